The scanning loop in readatom is hard to change safely. Flags for quotes, escapes and spacing are set in one branch and read in another. The rules that apply only to legacy text are mixed in with those for both modes, so adjusting one mode risks breaking the other. I want the handling of characters within a token restructured, so that the legacy rules for closing quotes and separators can be found and read on their own and no redundant state is kept. Both modes must produce the same atoms and end positions as today, including for unclosed quotes and empty quoted parts.

The body of readatom after the separator check is one loop that keeps its state in eight loose variables besides the position and the mode: len, quoted_any, in_quote, first_escaped, quote_start, quote_space, just_opened, put_back and, on top of those, add_space, which is only acted on after the loop. To know what a quote does in legacy text, I have to follow these from branch to branch. I want the same behaviour with the state in one place and a named operation for each thing that can happen to a token.

The legacy mode departs from the first mode at two points while characters are taken. When a quoted part closes without white space in it, its quotes are put back into the token. When a ";" or "," arrives inside quotes, it ends the token instead of being taken. Today the first rule sits inside the quote branch and the second in a condition shared with the unquoted case, and the second one leaves its result in add_space for a line below the loop.

Two of the variables turn out to be redundant. just_opened is set when a quote opens and cleared whenever a character is taken or the quote closes. But quote_start records len at the opening, and len only grows while the part is open, since every taken character adds one. So inside a quote, just_opened is true exactly when len equals quote_start, and I can test that instead of clearing a flag in four places.

add_space is redundant as well. It is set immediately before a break, and the loop condition has already established that len is below kTokenMax for this iteration. No character is taken between that check and the break, so the second test against kTokenMax after the loop always passes when add_space is set. The space can therefore be stored where the decision is made, and there is still room for the terminating zero provided the caller's buffer has one more character than kTokenMax, which is the assumption the present code already makes.

I put the remaining state into a small struct, TokenScan, with members for taking a plain run, taking an escaped character, opening a quote, closing a quote and meeting a separator or white space. readatom keeps the loop, the position in the text and the choice of atom. close_quote and take_break are then the only members that look at the mode, which is what makes the legacy rules readable on their own.

The obvious alternative is two separate loops, one for each mode. I don't want that, because plain characters, backslashes, white space and the length limit are handled identically in both, and two copies would drift apart. Another option is a table-driven state machine, but the condition for the added space depends on the token length and on put_back, not just on a state and a character class, so a table would still need code beside it.

An example in legacy mode is the text x"y"; with nothing before it. Under the present lines, x goes in, the quote opens with quote_start at 1, y makes len 2, and the closing quote shifts y up by one position and stores quotes on both sides. The token is x"y" with len 4, and the semicolon ends it with *n at 4. In the new code, close_quote moves one character with memmove, writes the two quotes at positions 1 and 3, and sets len to 4. The token and the position are the same.

A second example is the text a"; where the quote is never closed. In legacy mode the present code sees the semicolon with just_opened set and put_back clear, so it sets add_space, breaks, and yields the symbol "a" followed by one space, with *n at 2. In take_break, len and quote_start are both 1 and put_back is false, so the space is stored at once and the token ends at the same position. In the first mode the semicolon is taken in both versions, and the token is the symbol a; with *n at 3.

The put_back condition has to survive. In legacy text such as "a""; the first part gets its quotes back, and a second quote then opens just before the semicolon. Today no space is added there, because put_back is already true. The new test keeps that condition next to the length comparison, so this token remains "a" with its quotes and no trailing space.

White space inside a quote still sets quote_space and is taken in both modes, and an escaped space still doesn't set it, because the backslash branch never reaches that code. A part with an unescaped space therefore loses its quotes in legacy text, while one whose only space is escaped keeps them. The case where len + 2 exceeds kTokenMax also stays: the quotes are simply not put back, and put_back remains as it was.

The handling after the loop can be shorter. At present an empty token is examined first, and within that case a quoted one in the first mode becomes the empty symbol. Since the token is zero-terminated before this point, calling set_symbol with the token gives the empty symbol anyway. Testing for a quoted token in the first mode first, and for zero length second, covers both cases without a separate call for the empty string.

Plain characters deserve some care, since they are probably the bulk of any text. If every character went through a member that updates len in the struct, the compiler might have to reload len after each store through a char pointer. take_plain therefore copies a whole run with a local index and writes len once at the end. It stops at the text length, at kTokenMax and at the first character that kPlain doesn't mark, which are the same three conditions the loop applies to each character today.

Nothing changes for callers. readatom keeps its signature, and the mode is still read once per token through readatom_legacymode. Legacy mode is switched on and restored around loading files and around clipboard reading, so a difference in that mode would show up in old patchers, which is the main reason I keep every result as it is. The only new dependency is the cstring header, for memmove.

A test should compare atom type, value and end position in both modes for the two examples above, for an empty quoted part, for a quoted part with plain and with escaped white space, and for "a""; in legacy mode. An empty quoted part should give the empty symbol in the first mode and a symbol made of two quotes in the legacy mode. A long word, cut at kTokenMax, is worth pinning too, because the limit is now checked both in the loop and inside take_plain. Escaped and unescaped "$1" should also be covered, since first_escaped now travels with the scan.

@@ -1,10 +1,12 @@
 // The text tokenizer of binbufs. Two modes share one skeleton: the first makes every token with
 // a quoted part a symbol; the second, used while legacy patcher text and clipboard text are
 // read, ends tokens at ";" and "," even inside quotes and keeps the quotes of a quoted part
-// without white space.
+// without white space. TokenScan has the rules by which characters are taken into a token;
+// readatom walks the text and decides which atom the token makes.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "rux_binbuf.h"
 #include "rux_symbol.h"
@@ -34,6 +36,67 @@
     }
 };
 constexpr PlainTable kPlain;
+
+// A token while its characters are taken. The legacy mode departs from the first in two places
+// only: close_quote and take_break. The caller takes nothing once `len` is kTokenMax.
+struct TokenScan {
+    char *token;
+    bool legacy;
+    size_t len = 0;
+    bool quoted_any = false;     // the token has a quoted part, closed or not
+    bool first_escaped = false;  // the first character stood after a backslash
+    bool in_quote = false;
+    size_t quote_start = 0;      // `len` when the last quoted part was opened
+    bool quote_space = false;    // the open quoted part holds white space
+    bool put_back = false;       // quotes were put back into this token
+
+    TokenScan(char *buffer, bool legacy_mode) : token(buffer), legacy(legacy_mode) {}
+
+    // Takes the run of plain characters at position i of the text; answers the position after it.
+    long take_plain(const char *s, long i, long length) {
+        size_t at = len;
+        while (i < length && at < kTokenMax && kPlain.plain[static_cast<unsigned char>(s[i])]) token[at++] = s[i++];
+        len = at;
+        return i;
+    }
+
+    void take_escaped(char c) {
+        if (len == 0) first_escaped = true;
+        token[len++] = c;
+    }
+
+    void open_quote() {
+        in_quote = quoted_any = true;
+        quote_start = len;
+        quote_space = false;
+    }
+
+    // The legacy mode puts the quotes back around a part without white space, if they fit.
+    void close_quote() {
+        in_quote = false;
+        if (!legacy || quote_space || len + 2 > kTokenMax) return;
+        std::memmove(token + quote_start + 1, token + quote_start, len - quote_start);
+        token[quote_start] = '"';
+        token[len + 1] = '"';
+        len += 2;
+        put_back = true;
+    }
+
+    // Takes a separator or white space; false when it ends the token instead. Inside quotes only
+    // a separator in the legacy mode does. Right after the opening quote it leaves a space in
+    // the token, unless quotes were put back before.
+    bool take_break(char c) {
+        if (!in_quote) return false;
+        if (is_space(c)) {
+            quote_space = true;
+        } else if (legacy) {
+            if (len == quote_start && !put_back) token[len++] = ' ';
+            return false;
+        }
+        token[len++] = c;
+        return true;
+    }
+};
 
 void set_symbol(t_atom *ap, const char *text) {
     ap->a_type = A_SYM;
@@ -146,20 +209,11 @@
         return 1;
     }
 
-    const bool legacy = readatom_legacymode();
-    size_t len = 0;
-    bool quoted_any = false, in_quote = false, first_escaped = false;
-    size_t quote_start = 0;
-    bool quote_space = false;   // the open quoted part holds white space
-    bool just_opened = false;   // the last character taken was an opening quote
-    bool put_back = false;      // quotes were put back into this token
-    bool add_space = false;
-    while (i < length && len < kTokenMax) {
+    TokenScan scan(token, readatom_legacymode());
+    while (i < length && scan.len < kTokenMax) {
         char c = s[i];
         if (kPlain.plain[static_cast<unsigned char>(c)]) {
-            token[len++] = c;
-            ++i;
-            just_opened = false;
+            i = scan.take_plain(s, i, length);
             continue;
         }
         if (!c) break;
@@ -168,60 +222,33 @@
                 ++i;
                 break;
             }
-            if (len == 0) first_escaped = true;
-            token[len++] = s[i + 1];
+            scan.take_escaped(s[i + 1]);
             i += 2;
-            just_opened = false;
             continue;
         }
         if (c == '"') {
+            if (scan.in_quote)
+                scan.close_quote();
+            else
+                scan.open_quote();
             ++i;
-            if (!in_quote) {
-                in_quote = quoted_any = just_opened = true;
-                quote_start = len;
-                quote_space = false;
-                continue;
-            }
-            in_quote = just_opened = false;
-            if (legacy && !quote_space && len + 2 <= kTokenMax) {
-                for (size_t k = len; k > quote_start; --k) token[k] = token[k - 1];
-                token[quote_start] = '"';
-                len += 1;
-                token[len++] = '"';
-                put_back = true;
-            }
-            continue;
-        }
-        if (c == ';' || c == ',') {
-            if (!in_quote || legacy) {
-                if (in_quote && just_opened && !put_back) add_space = true;
-                break;
-            }
-        } else if (is_space(c)) {
-            if (!in_quote) break;
-            quote_space = true;
-        }
-        token[len++] = c;
+            continue;
+        }
+        // Only separators and white space are left.
+        if (!scan.take_break(c)) break;
         ++i;
-        just_opened = false;
-    }
-    if (add_space && len < kTokenMax) token[len++] = ' ';
-    token[len] = 0;
+    }
+    token[scan.len] = 0;
     *n = i;
 
-    if (len == 0) {
-        if (!legacy && quoted_any) {
-            set_symbol(ap, "");
-            return 1;
-        }
-        return 0;
-    }
-    if (!legacy && quoted_any) {
+    // In the first mode a quoted part makes a symbol, the empty one too.
+    if (!scan.legacy && scan.quoted_any) {
         set_symbol(ap, token);
         return 1;
     }
-    if (!first_escaped && token[0] == '$' && is_digit(token[1])) {
-        if (len == 2) {
+    if (scan.len == 0) return 0;
+    if (!scan.first_escaped && token[0] == '$' && is_digit(token[1])) {
+        if (scan.len == 2) {
             ap->a_type = A_DOLLAR;
             ap->a_w.w_long = token[1] - '0';
             return 1;
@@ -232,6 +259,6 @@
             return 1;
         }
     }
-    if (!read_number(token, len, ap)) set_symbol(ap, token);
+    if (!read_number(token, scan.len, ap)) set_symbol(ap, token);
     return 1;
 }
